The matrix and block record readers each spell out the same acceptance rule: no negative counts, exactly the announced number of words consumed, and position moved only on success. That rule should be stated once so the two cannot drift apart. Results must stay the same.

Both read_whole_matrix and read_whole_block finish with the same steps. They reject negative counts, compare after with the end that the header announces, then assign position and return true. The differences are the header length, 2 or 3 words, and the bias count that a block also carries. A correction to the rule therefore has to be made twice, and missing one reader would let matrices and blocks be judged differently. udemodel_factorized.cpp calls these same two readers, so a mismatch would reach that model too.

I put the shared ending into a file-local accept_record that takes the header length and the three counts; a matrix passes a bias of 0. A template that also wraps the read call would remove slightly more text, but it would hide which reader runs and how many header words are needed before the counts can be indexed. Keeping those steps in each function leaves them easy to follow. The signatures of both readers stay as they are, so no caller has to change.

The sign test has to survive, because the length comparison alone is not enough. A matrix header with rows -2 and cols 1 announces 2 - 2 = 0 words, which equals the distance covered by a reader that refuses the record and returns position. Today the rows < 0 test rejects that header, and accept_record rejects it in the same way. The helper takes position by reference and assigns it only after the whole condition has passed, so a refused record still leaves it in place.

For a complete 4×3 matrix, after is position + 14, and both forms return true and advance by 14. A block with 2×3 weights and 2 biases needs 11 words; if only 10 are present, after cannot be position + 11, so both forms return false. A test should pin down these two cases and the negative header, checking position as well as the return value.

@@ -16,6 +16,20 @@
 
 namespace tovek::nn {
 
+namespace {
+
+// Moves position to after only if that consumes exactly the header and the data its counts
+// announce. A negative count is refused even where the sum happens to match.
+bool accept_record(const float*& position, const float* after, int64_t header, int64_t rows,
+                   int64_t cols, int64_t bias) {
+    if (rows < 0 || cols < 0 || bias < 0 || after != position + header + rows * cols + bias)
+        return false;
+    position = after;
+    return true;
+}
+
+} // namespace
+
 // Succeeds only if exactly 2 + rows×cols words were consumed; a 4×3 matrix takes 14 words.
 // position moves only on success.
 bool read_whole_matrix(Eigen::MatrixXf& m, const float*& position, const float* end) {
@@ -23,9 +37,7 @@
     const int64_t rows = blob_count(position[0]);
     const int64_t cols = blob_count(position[1]);
     const float* after = read_matrix_blob(m, position, end);
-    if (rows < 0 || cols < 0 || after != position + 2 + rows * cols) return false;
-    position = after;
-    return true;
+    return accept_record(position, after, 2, rows, cols, 0);
 }
 
 // A block is rows, cols and bias count, then its data: 2×3 weights with 2 biases take 11 words.
@@ -36,10 +48,7 @@
     const int64_t cols = blob_count(position[1]);
     const int64_t bias = blob_count(position[2]);
     const float* after = b.load_blob(position, end);
-    if (rows < 0 || cols < 0 || bias < 0 || after != position + 3 + rows * cols + bias)
-        return false;
-    position = after;
-    return true;
+    return accept_record(position, after, 3, rows, cols, bias);
 }
 
 udemodel::udemodel(const udemodel& o)
